When a dump test reads back a name where a FIFO still stands, opening it waits for a writer that never comes, so a failed replacement hangs the test run instead of being reported. A link left in place is read through to its target without complaint. Reading a dump back should fail promptly, name the path and say it is not a regular file.

`Read` opens whatever stands at the path with an `std::ifstream` and returns its bytes. That is harmless for a plain file, but the test for planted names hands it a path where `mkfifo` has just put a FIFO. Opening a FIFO for reading blocks until somebody opens it for writing. The check on `WriteScreenDump` before it is an `EXPECT_EQ`, so a failure there does not stop the loop, and `Read` runs on whatever is still at the name.

Take `fifo.attr` and suppose `WriteScreenDump` regresses to a non-blocking open of the existing name. With no reader, that open fails and an error text such as "No such device or address" comes back. The present lines record that mismatch, then call `Read`, which opens the FIFO and never returns, so the result is a stuck process. With the check in place, `symlink_status` gives the type `fifo`, `Read` adds a failure with the path and returns an empty string, the comparison with `1E1E078C\n07074F4F\n` fails too, and the test goes on to the `victim` check. In the good case the name holds a regular file, and `Read` returns the same bytes as before.

I put the check in `Read` rather than turning the first expectation into an `ASSERT_EQ`. An assertion would cover only a dump that reports an error. One that returned an empty text and left the FIFO there would still lead to the blocking open. It would also end the test before the `victim` comparison. The status has to come from `symlink_status`, because `status` follows links. For `link.attr` still pointing at `victim`, `status` would say regular file and `Read` would return the target's content as if it were the dump's. A link left at the name is now a failure in its own right.

A missing file is the other case to keep in mind. Today it fails to open and reads as an empty string, which then fails the comparison with the expected dump. `symlink_status` reports `not_found` for it without throwing, so it takes the same branch: the empty string still comes back, now with a message that says which path is at fault. The remaining users of `Read` probably all expect regular files, so nothing should change for them while the dumps are written properly.

The closing comment in the planted test has to change, since it says that reading through the link would give the dump, and `Read` no longer does that. The `victim` check stays: a dump could write through the link first and replace it afterwards, and only the target's content shows that. I also use `SCOPED_TRACE(name)` in the loop, so that the failure raised inside `Read` carries the name as the two expectations do. One limit remains: if `WriteScreenDump` itself blocked on the FIFO, the test would still wait there, because this check comes after that call.

@@ -179,9 +179,16 @@
     dir_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The content of the regular file at p. Anything else there is a failure and is not opened: a
+  // FIFO would keep the test waiting for a writer, and a link would pass its target's content off
+  // as the file's own.
   std::string Read(const std::filesystem::path& p) {
-    // A file that cannot be opened reads as an empty string, which then fails the comparison with
-    // the expected dump.
+    // symlink_status looks at the name itself, where status would follow a link. A missing file
+    // is no regular file either, so it fails here too.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(p))) {
+      ADD_FAILURE() << p.string() << " is not a regular file";
+      return "";
+    }
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
@@ -216,11 +223,14 @@
   std::filesystem::create_symlink(dir_ / "victim", dir_ / "link.attr");
   ASSERT_EQ(::mkfifo((dir_ / "fifo.attr").c_str(), 0600), 0);
   for (const char* name : {"link.attr", "fifo.attr"}) {
-    EXPECT_EQ(WriteScreenDump(Fixture(), (dir_ / name).string()), "") << name;
-    EXPECT_EQ(Read(dir_ / name), "1E1E078C\n07074F4F\n") << name;
-  }
-  // Reading through the link would give the dump even if the link had been followed, so the
-  // target's unchanged content is what proves the replacement.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(WriteScreenDump(Fixture(), (dir_ / name).string()), "");
+    // Read takes only a regular file, so getting the dump back also shows that the link or the
+    // FIFO is gone from the name.
+    EXPECT_EQ(Read(dir_ / name), "1E1E078C\n07074F4F\n");
+  }
+  // A link that is gone may still have been written through before it was replaced. Only the
+  // target's unchanged content proves that it was not.
   EXPECT_EQ(Read(dir_ / "victim"), "keep");
 }
 
